RegionAttachment::updateOffset() trusts a region's whitespace data even when it contradicts itself. If the original size on an axis is zero or negative, the quad is sized by the region's raw pixel count instead of the attachment's size. If the kept part does not fit inside the original image, the quad spills outside the attachment's rectangle. Both faults silently draw the sprite at a wrong size or position. On an axis whose whitespace data is unusable, the region should cover the attachment's full extent. Corners for consistent regions, and for attachments without a region, must stay as they are.

updateOffset() turns a region's whitespace data into four edges. It divides the attachment's size by the original image's size to get regionScaleX and regionScaleY, shifts the lower edge by the offset, and adds the kept size times that scale. This is correct only when the original size is positive and the kept part lies inside the original image. The present lines check the first condition, with a fallback that does not work, and do not check the second at all.

The fallback is the clearer fault. When originalWidth is not positive, the code substitutes the attachment's width, which makes regionScaleX equal to scaleX, but keptWidth still comes from region->width. Suppose the attachment is 100 wide with scaleX 1, and the region has width 40, offsetX 0 and originalWidth 0. Today left is -50 and right is -10, so the image takes 40 units at the left of a 100-unit rectangle. Pixels of the atlas are being read as units of the attachment. With the new lines the kept length falls back together with the original length, so the edges become -50 and 50.

The missing check shows up when the numbers are positive but contradictory. Take an attachment 64 wide with scaleX 1, and a region with originalWidth 64, width 60 and offsetX 10. The kept part would end at pixel 70 of a 64-pixel image. Today left is -22 and right is 38, which is past the rectangle's edge at 32. Those three numbers do not tell me which one is wrong, so clamping any of them would be a guess. Treating the axis as unstripped gives -32 and 32, which at least respects the size that the attachment asks for.

I considered throwing an exception or returning a failure. updateOffset() returns void, and SkeletonJson.cpp calls it as a plain statement, so a new exception could stop a whole skeleton from loading because of one bad sprite. The present code already chooses to fall back when the original size is missing, and I want to keep that policy and make it produce a sensible rectangle. The check is the same for both axes, so it belongs in one small helper in the anonymous namespace, which returns the original length, kept length and offset as a set. That way a fallback can no longer replace one of the three values and leave the other two behind.

The condition needs care at its boundaries. A kept part that ends exactly at the original size is the ordinary unstripped case, so the comparison must be inclusive. Writing it as kept <= original - offset, after original and offset have been checked, also avoids integer overflow from adding two large values. A kept length of zero inside a positive original size is consistent, so it still gives an empty quad as it does today. Each axis is judged separately, as the present fallback does, so a bad height does not discard a good width. Rotated packing should need no special case, because AtlasRegion documents width and height as pixels of the unrotated image, and the original size probably follows the same convention.

Valid data must give the same corners as before, so I keep the order of the floating-point operations and change only where the operands come from. For a width of 100, an originalWidth of 50, a region width of 30 and an offsetX of 10, the scale is 2 and the edges are -30 and 30 both before and after. An attachment without a region uses its own size for both lengths and a zero offset, exactly as now. The guard against dividing by a zero size stays, because the fallback length can itself be zero.

Tests should read getOffset() with rotation 0 and pin the two faulty examples above, plus a negative offset. They should also cover a kept part that ends exactly at the original edge, one bad axis beside a good one, and an attachment with no region. These last cases matter most, since they show that the stricter check leaves sound regions alone.

@@ -12,6 +12,21 @@
 // order: bottom-left, upper-left, upper-right, bottom-right.
 constexpr float kCornerImagePoints[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 
+// One axis of a region within the image it was cut from: the image's length, the length of the part
+// kept in the atlas and the offset of that part, all in the same unit.
+struct KeptSpan {
+    float original, kept, offset;
+};
+
+// Checks one axis of a region's whitespace. When the original length is missing or the kept part
+// does not lie within it, there is no telling which number is wrong: the axis then counts as
+// unstripped, so that the region covers the attachment's whole size.
+KeptSpan checkedSpan(int original, int kept, int offset, float attachmentSize) {
+    bool usable = original > 0 && kept >= 0 && offset >= 0 && kept <= original - offset;
+    if (!usable) return {attachmentSize, attachmentSize, 0};
+    return {static_cast<float>(original), static_cast<float>(kept), static_cast<float>(offset)};
+}
+
 }  // namespace
 
 void RegionAttachment::setRegion(AtlasRegion* newRegion) {
@@ -24,20 +39,21 @@
 
 void RegionAttachment::updateOffset() {
     // A region stripped of whitespace covers only part of the attachment's rectangle: scale the
-    // original image to the attachment's size and place the kept part within it.
-    float originalWidth = region && region->originalWidth > 0 ? region->originalWidth : width;
-    float originalHeight = region && region->originalHeight > 0 ? region->originalHeight : height;
-    float keptWidth = region ? region->width : originalWidth;
-    float keptHeight = region ? region->height : originalHeight;
-    float offsetX = region ? region->offsetX : 0;
-    float offsetY = region ? region->offsetY : 0;
-    float regionScaleX = originalWidth != 0 ? width / originalWidth * scaleX : 0;
-    float regionScaleY = originalHeight != 0 ? height / originalHeight * scaleY : 0;
+    // original image to the attachment's size and place the kept part within it. Without a region,
+    // or on an axis with unusable whitespace, the whole rectangle is covered.
+    KeptSpan spanX = {width, width, 0};
+    KeptSpan spanY = {height, height, 0};
+    if (region) {
+        spanX = checkedSpan(region->originalWidth, region->width, region->offsetX, width);
+        spanY = checkedSpan(region->originalHeight, region->height, region->offsetY, height);
+    }
+    float regionScaleX = spanX.original != 0 ? width / spanX.original * scaleX : 0;
+    float regionScaleY = spanY.original != 0 ? height / spanY.original * scaleY : 0;
 
-    float left = -width / 2 * scaleX + offsetX * regionScaleX;
-    float bottom = -height / 2 * scaleY + offsetY * regionScaleY;
-    float right = left + keptWidth * regionScaleX;
-    float top = bottom + keptHeight * regionScaleY;
+    float left = -width / 2 * scaleX + spanX.offset * regionScaleX;
+    float bottom = -height / 2 * scaleY + spanY.offset * regionScaleY;
+    float right = left + spanX.kept * regionScaleX;
+    float top = bottom + spanY.kept * regionScaleY;
 
     float radians = rotation * 3.14159265358979323846f / 180.0f;
     float cosine = std::cos(radians), sine = std::sin(radians);
